When ListTree meets something that is neither a regular file nor a folder, it stops at once and names that one path, without saying what it is. Someone cleaning up a copied tree with several symlinks or sockets has to run again after each removal. The refusal should cover the whole tree: say for each offending path what kind of thing it is and, for a symlink, where it points if that can be read. List paths in path order, naming at most twenty and counting the rest. It stays a std::runtime_error beginning "neither a file nor a folder: ". A read failure during the walk is still reported immediately, even if offending entries were already found.

ListFolder looks at each name with fstatat and decides whether it is a folder or a regular file. If it is neither, the function throws a std::runtime_error at that point, with the text "neither a file nor a folder: " followed by the child path. The throw ends the whole walk, so the error can only ever hold one path. Anything else of the same sort in the tree stays unknown until the next run.

The path alone also leaves a question open. A symlink, a socket and a named pipe all produce the same words, although they have different causes. A symlink in a copied tree probably means that the source held one, while a socket probably means that some process was using the folder. The mode that tells them apart is already in status.st_mode when the error is built, so the information is there and is simply dropped.

There is a third weakness in the same spot. Within one folder, the path that gets reported is whichever one readdir happens to return first. Two machines holding the same bad tree can therefore report different paths. That is awkward here, because the entries themselves are sorted by path before ListTree returns them. The refusal should be as independent of the listing order as the successful result is.

So I want the walk to set such entries aside and carry on, and ListTree to refuse once the walk is over. ListFolder already fills a vector passed by reference, so a second vector called refused fits the existing shape. Each RefusedEntry holds the path and a text for the kind. Regular files and folders go into entries with the same four values as now, and folders are still queued in subfolders.

One alternative is to catch the exception in the recursion and join the messages. That would not work well, because the throw leaves the readdir loop and the rest of that folder would go unread. Another is to put a kind into TreeEntry and let callers decide. That type is declared in the header, and the functions that use it expect only files and folders, so the refusal has to stay inside ListTree.

The kind text must be worked out during the walk and not afterwards. A symlink's target is read with readlinkat relative to the folder's descriptor, and that descriptor is only open while ListFolder is working on the folder. Doing it later would mean building full paths from the root, which the walk otherwise avoids. Storing the finished text in RefusedEntry keeps the later step free of system calls.

Reading the target can fail, for instance when the link disappears between the fstatat and the readlinkat. I do not want that to replace the refusal with a different error, since the target is only extra help for the reader. LinkTarget therefore returns an empty string on failure, and KindText falls back to plain "symbolic link". The result of readlinkat is not zero-terminated, so the string is built from the returned length. A target longer than the 4096-byte buffer would be cut, which is acceptable in an error text.

That failure has a side effect that needs care. The loop ends when readdir returns null, and the check after it treats a nonzero errno as a read error. A failed readlinkat sets errno, so a refused symlink must not reach the next readdir call with that value left over. I use an if and else rather than an early continue, so that both branches arrive at the same errno = 0 at the bottom of the loop body. A comment there should say why it matters for refused entries too.

For the message I keep the present opening words and put everything on one line. Each entry becomes its path followed by the kind in parentheses, and entries are separated by a comma and a space. A single bad entry then still gives the old text, with only the kind added after the path. Code that looks for the old prefix and path keeps finding them, while a comparison with the full old text would notice the difference. The exception type does not change, so the existing ways of catching it still apply.

A tree full of symlinks could make that line enormous, so I cap the names at twenty through kNamedRefusals and end with the number left over. Sorting has to come before the cap, otherwise the twenty chosen would again depend on readdir. RefusalText takes its vector by value and sorts its own copy. The copy costs something, but only when the tree is refused anyway.

Take a root that holds a socket c.sock and a folder a, with a symlink a/link pointing to ../b.txt. Subfolders are read only after the folder's own listing ends, so the present code always stops at the root's socket and reports "neither a file nor a folder: c.sock". The symlink only shows up once the socket is gone. With the new behaviour the one error reads "neither a file nor a folder: a/link (symbolic link to ../b.txt), c.sock (socket)".

As a second example, take a folder at the root with 23 named pipes, p-01 to p-23, and nothing else unusual. Today the error names one of the 23, depending on the listing order. Afterwards it names p-01 to p-20, each followed by "(named pipe)", and ends in " and 3 more". With exactly twenty pipes there is no such ending, because the count is appended only when named is smaller than refused.size().

Carrying on has two consequences. The refusal comes later on a large tree, since the remaining folders are listed first. Also, a folder that cannot be read now raises its "cannot read" error even when a refused entry was met earlier, because ThrowSystemError still throws on the spot. I think that is right, since a list from a half-read tree would look complete without being so. Callers such as the result check and the mutation step use the vector that ListTree returns, and they still get no partial list, because the throw comes before the sort and the return.

A test should build a small tree with a symlink in a subfolder and a named pipe at the root, then check the full text, including the order and the link target. A dangling symlink deserves a case, because its target text is readable even though nothing exists there. Twenty and twenty-one refused entries pin down the cap on both sides. Finally, a tree of plain files and folders should give the same entries as before.

@@ -1,9 +1,11 @@
 /*
  * Reads a tree back from disk as sorted entries and folds them into a digest. ListTree opens the
  * root and records it, then ListFolder walks each folder through descriptors relative to its
- * parent, and ListTree sorts everything by path. Summarize then hashes each entry in that order
- * with the FNV-1a hasher and counts files, folders and bytes. Because of the sort, the digest does
- * not depend on the order in which readdir returns names.
+ * parent, and ListTree sorts everything by path. Whatever is neither a file nor a folder is set
+ * aside during the walk, and ListTree refuses the tree afterwards with one error that covers all
+ * of it. Summarize then hashes each entry in path order with the FNV-1a hasher and counts files,
+ * folders and bytes. Because of the sort, neither the digest nor the refusal depends on the order
+ * in which readdir returns names.
  */
 #include "TreeDigest.h"
 
@@ -33,8 +35,40 @@
 };
 using FolderStream = std::unique_ptr<DIR, CloseFolder>;
 
-// Lists the folder open as fd (at path below the root) into entries, then its subfolders.
-void ListFolder(int fd, const std::string& path, std::vector<TreeEntry>& entries) {
+// An entry that is neither a regular file nor a folder. The walk sets it aside and goes on, so
+// that the refusal can cover more than the first one met.
+struct RefusedEntry {
+  std::string path;
+  std::string kind;  // "socket", "symbolic link to ../a"
+};
+
+// Where the symlink called name in folderFd points, as the link states it; empty when that cannot
+// be read. It only enriches the refusal, so a failure here must not take the refusal's place.
+std::string LinkTarget(int folderFd, const std::string& name) {
+  char target[4096];
+  // readlinkat writes no terminating zero; the length it returns marks the end.
+  const ssize_t length = ::readlinkat(folderFd, name.c_str(), target, sizeof target);
+  if (length <= 0) return std::string();
+  return std::string(target, static_cast<std::size_t>(length));
+}
+
+// What the refused entry called name in folderFd is, in words.
+std::string KindText(int folderFd, const std::string& name, mode_t mode) {
+  if (S_ISLNK(mode)) {
+    const std::string target = LinkTarget(folderFd, name);
+    return target.empty() ? "symbolic link" : "symbolic link to " + target;
+  }
+  if (S_ISFIFO(mode)) return "named pipe";
+  if (S_ISSOCK(mode)) return "socket";
+  if (S_ISCHR(mode)) return "character device";
+  if (S_ISBLK(mode)) return "block device";
+  return "unknown kind";
+}
+
+// Lists the folder open as fd (at path below the root) into entries, then its subfolders. What is
+// neither a file nor a folder goes into refused instead.
+void ListFolder(int fd, const std::string& path, std::vector<TreeEntry>& entries,
+                std::vector<RefusedEntry>& refused) {
   // On success fdopendir takes over fd, and FolderStream's closedir closes it. Only when fdopendir
   // fails is fd still this function's to close.
   const FolderStream folder(::fdopendir(fd));
@@ -51,25 +85,28 @@
     if (name == "." || name == "..") continue;
     const std::string child = ChildPath(path, name);
     struct stat status {};
-    // AT_SYMLINK_NOFOLLOW reports a symlink as itself, so a symlink reaches the refusal below
-    // instead of being followed.
+    // AT_SYMLINK_NOFOLLOW reports a symlink as itself, so a symlink is set aside below instead of
+    // being followed.
     if (::fstatat(::dirfd(folder.get()), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
       ThrowSystemError("cannot read", child);
     }
     const bool isFolder = S_ISDIR(status.st_mode);
-    if (!isFolder && !S_ISREG(status.st_mode)) {
-      throw std::runtime_error("neither a file nor a folder: " + child);
+    if (isFolder || S_ISREG(status.st_mode)) {
+      entries.push_back({child, isFolder, isFolder ? 0 : static_cast<std::uint64_t>(status.st_size),
+                         Nanoseconds(status.st_mtim)});
+      if (isFolder) subfolders.push_back(name);
+    } else {
+      refused.push_back({child, KindText(::dirfd(folder.get()), name, status.st_mode)});
     }
-    entries.push_back({child, isFolder, isFolder ? 0 : static_cast<std::uint64_t>(status.st_size),
-                       Nanoseconds(status.st_mtim)});
-    if (isFolder) subfolders.push_back(name);
+    // Refused entries must pass here too: reading a symlink's target may have failed and set
+    // errno.
     errno = 0;
   }
   if (errno != 0) ThrowSystemError("cannot read", path);
   // Subfolders are read only after this folder's listing ends. Its stream stays open meanwhile, so
   // the number of open descriptors grows with depth, not with breadth.
   for (const std::string& name : subfolders) {
-    ListFolder(OpenFolder(::dirfd(folder.get()), name), ChildPath(path, name), entries);
+    ListFolder(OpenFolder(::dirfd(folder.get()), name), ChildPath(path, name), entries, refused);
   }
 }
 
@@ -95,6 +132,27 @@
   std::uint64_t hash_ = 0xCBF29CE484222325ULL;
 };
 
+// How many refused entries an error names; any beyond these are only counted.
+constexpr std::size_t kNamedRefusals = 20;
+
+// The error text for a tree with refused entries:
+// "neither a file nor a folder: a/b (symbolic link to ../c), d (socket) and 3 more".
+std::string RefusalText(std::vector<RefusedEntry> refused) {
+  // Sorted before the cut, so that the same tree names the same entries on every machine.
+  std::sort(refused.begin(), refused.end(),
+            [](const RefusedEntry& a, const RefusedEntry& b) { return a.path < b.path; });
+  const std::size_t named = std::min(refused.size(), kNamedRefusals);
+  std::string text = "neither a file nor a folder: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += refused[i].path + " (" + refused[i].kind + ")";
+  }
+  if (named < refused.size()) {
+    text += " and " + std::to_string(refused.size() - named) + " more";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string ChildPath(const std::string& folder, const std::string& name) {
@@ -118,7 +176,10 @@
   }
   // The root enters as a folder with path "", which sorts before every other path.
   std::vector<TreeEntry> entries{{"", true, 0, Nanoseconds(status.st_mtim)}};
-  ListFolder(fd, "", entries);
+  std::vector<RefusedEntry> refused;
+  ListFolder(fd, "", entries, refused);
+  // Refused only now that the whole tree has been read, so that one error covers all of it.
+  if (!refused.empty()) throw std::runtime_error(RefusalText(refused));
   std::sort(entries.begin(), entries.end(),
             [](const TreeEntry& a, const TreeEntry& b) { return a.path < b.path; });
   return entries;
